The end-to-end movie test spells out the same quoted shell command for swf-dump, swf-trace and swf-render, so a quoting change could easily miss one of them. State how a checking tool is run on the movie in one place, leaving the commands and checks unchanged.

The test runs three checking tools on the same movie. Each run builds its command by hand: the quoted path of the tool inside `toolFolder`, a space, the quoted `movie`, then that tool's own options, all passed to `runToolQuietly`. Only the tool name and the options differ, but they sit in the middle and at the end of long concatenations, so a reader has to compare three expressions to see that the rest is the same. The quoting matters because the string goes to a shell, and a scratch path with a space in it would split into two words if one run lost its `shellQuoted`.

I put the shared part into a helper, `runMovieTool`, in the anonymous namespace, since only this test needs it. It takes the tool folder, the tool name, the movie and the remaining arguments, and it returns the `ToolResult` unchanged. The shared harness already has `dumpStrict`, but that one runs without `--actions` and redirects the streams differently, so using it for the dump would change what is checked.

The one detail to settle is the separator before the options. `playerTimeout()` is joined directly to the quoted movie path today, so its text must bring its own leading space. I keep that convention for the whole `arguments` string and say so in the comment, because a space added by the helper would alter the commands. The render run still quotes its output folder itself, as that argument belongs to that tool alone.

With `toolFolder` at `/opt/tools` and the movie at `/tmp/a b/movie.swf`, the dump command is `'/opt/tools/swf-dump' '/tmp/a b/movie.swf' --actions --strict` under the present lines, and the helper builds the same string. For swf-render, the quoted `rendered` folder, `--frames 1` and the timeout still follow the movie in that order. The existing checks on exit codes and trace output already cover these runs when the tools are installed, so no new case is needed.

@@ -130,6 +130,13 @@
   writer.addTag(std::make_unique<ShowFrameTag>());
   writer.addTag(std::make_unique<EndTag>());
   return writer.close();
+}
+
+// Runs one of the checking tools on the movie. The arguments are joined to the movie's path as they
+// are, so they start with a space of their own, as playerTimeout() does.
+ToolResult runMovieTool(const fs::path& tools, const char* tool, const fs::path& movie,
+                        const std::string& arguments) {
+  return runToolQuietly(shellQuoted(tools / tool) + " " + shellQuoted(movie) + arguments);
 }
 
 }  // namespace
@@ -169,19 +176,18 @@
   }
   const fs::path toolFolder = *tools;
 
-  const ToolResult dump =
-      runToolQuietly(shellQuoted(toolFolder / "swf-dump") + " " + shellQuoted(movie) + " --actions --strict");
+  const ToolResult dump = runMovieTool(toolFolder, "swf-dump", movie, " --actions --strict");
   EXPECT_EQ(dump.exitCode, 0) << dump.output.substr(0, 2000);
 
-  const ToolResult trace = runToolQuietly(shellQuoted(toolFolder / "swf-trace") + " " + shellQuoted(movie) + playerTimeout());
+  const ToolResult trace = runMovieTool(toolFolder, "swf-trace", movie, playerTimeout());
   EXPECT_EQ(trace.exitCode, 0);
   // The main timeline's first frame runs before the clip reaches its second, which fixes the
   // order. Comparing the whole output also shows that neither text is traced twice.
   EXPECT_EQ(trace.output, std::string(greeting) + "\n" + spriteGreeting + "\n");
 
   const fs::path rendered = folder / "render";
-  const ToolResult render = runToolQuietly(shellQuoted(toolFolder / "swf-render") + " " + shellQuoted(movie) +
-                                           " " + shellQuoted(rendered) + " --frames 1" + playerTimeout());
+  const ToolResult render = runMovieTool(toolFolder, "swf-render", movie,
+                                         " " + shellQuoted(rendered) + " --frames 1" + playerTimeout());
   ASSERT_EQ(render.exitCode, 0);
   const RenderedFrame picture = decodeFrame(rendered / "frame-0001.png");
   EXPECT_EQ(picture.width, static_cast<uint32_t>(stageWidthPx));
